The tests for run-time library functions that write into caller storage barely look behind MaximumLength. The full-buffer copy and append cases say that no NUL is written, but the string ends where its storage ends, so a stray NUL would land where no check looks. The integer cases start from uninitialised storage, and the refused code page conversions reuse buffers that already hold a terminator. Please make writes past the limit visible for copy, append, upcasing, integer formatting and both code page conversions, including results that only just fit. An overrun there corrupts a driver's neighbouring memory.

The functions tested here take a counted string whose MaximumLength says how many bytes the caller's buffer has. Respecting that limit is the most important promise they make, because the memory behind it belongs to someone else. The present cases check status, Length and text, but they give little evidence about the memory just past the limit.

The clearest example is the copy that meets room for eight characters with ten. Its check compares the text with "abcdefgh", and the message adds that no NUL is written. Nothing verifies the second half of that message. If RtlCopyUnicodeString stored a terminator after the eighth character, it would go to index 8, which is outside the buffer, and the text comparison would still succeed.

The append case that ends in "abcdabcx" has the same weakness. Its message says that the string is exactly full and that no NUL is written, yet only the eight characters are compared. A terminator at index 8 would again fall outside anything the test reads.

Fixed already has what is needed to close this. Its constructor passes maximumBytes into the string, so MaximumLength can be smaller than the storage. The characters behind the limit are then still inside the object and hold the '#' sentinel, and a write past the limit changes something that a check can read.

I therefore use smaller limits and add a helper, UntouchedFrom, that takes the array and the first index that must still be a sentinel. It returns a testing::AssertionResult rather than a bool, so a failure names the overwritten index and the value found there. It is a template over character type and array size because the wide buffers, the narrow ones and the larger integer buffer all need the same scan.

The alternative is a member of Fixed that derives the start index from s.MaximumLength. I prefer to pass the index, because the function under test receives that same string and could alter the field, and the check would then follow the wrong value. An explicit index also keeps the expectation readable next to the limit. An address sanitizer could catch some overruns of the storage, but it would not notice a write that goes past MaximumLength and stays inside the array.

For copy, I take the ten-character source "abcdefghij" with a MaximumLength of 8 bytes. The expected text is "abcd", and indexes 4 to 7 must still be '#'. Under the present eight-character limit, a wrongly placed NUL goes to index 8 unseen; with the smaller limit it goes to index 4 and fails the check. I also want "abc" in 6 bytes, where it fits without a terminator, and "abc" in 8 bytes, where the NUL belongs at index 3 and nowhere later. A limit of 0 is the extreme case: Length stays 0 and the whole buffer stays filled.

Append needs both entry points, since one takes a terminated string and the other a counted one. Appending "cd" to "ab" with a limit of 8 bytes fills the four characters exactly, so index 4 must remain a sentinel. Appending one more character must then be refused with STATUS_BUFFER_TOO_SMALL although the array itself has space. That shows that the function goes by MaximumLength. The counted form gets its own exact fit, "a" plus "abc", and a further case leaves one character free so that the terminator sits on the last permitted index.

Upcasing needs more care. The present lines show that ten characters do not fit in eight and that Length stays 0, but they do not settle whether a result that fills the buffer without a NUL is accepted. I do not want to guess that. I use "abcd" with 10 bytes, which leaves space for a terminator, and with 6 bytes, which is too small under either reading. In both cases the characters behind the limit must be intact. I make no claim about whether a terminator is written.

In the integer test, storage has 16 characters and is not initialised, while maximumBytes varies by row. The space behind the limit is therefore already there, and only known contents are missing. Filling it with '#' before each call and scanning from maximumBytes / sizeof(WCHAR) extends the overrun check to every row, including those that expect STATUS_INVALID_PARAMETER.

The table also gains rows that sit on the boundary. The value 1234 has four digits and needs 10 bytes with its NUL, so a limit of 10 must succeed with "1234", and the scan then covers indexes 5 to 15. The value 255 in base 16 succeeds with 6 bytes and overflows with 4. Zero needs 4 bytes and overflows with 2, which catches code that treats zero as having no digits when it computes the space needed.

The refused code page conversions have a different problem. The wide case builds tooSmall over storage, which an earlier successful conversion has already terminated at index 4. The limit of 8 bytes ends exactly there, so a stray NUL would replace a 0 with a 0. Even a check on that character could prove nothing. The narrow case reuses bytes in the same way with a limit of 4.

Both refusals therefore get fresh buffers filled with sentinels, with the same limits and the same expected STATUS_BUFFER_OVERFLOW. The narrow side needs its own small struct, FixedAnsi, because Fixed holds wide characters. Next to each refusal I place the smallest limit that should work: 10 bytes for the four wide characters and 5 for the four narrow ones, each with the NUL at index 4 and sentinels from index 5 on. After a refusal I check only the region behind the limit, since nothing here states what Length or the characters within the limit hold.

All of this rests on behaviour that the present checks and comments already describe, so I expect the library to pass as it stands. The implementation still has to be run against these cases, because an overrun that has gone unnoticed would now appear as a failure. Every existing expectation on status and text remains in force. The new strings all live in caller storage and allocate nothing, so they should not affect the pool counts that other tests probably compare.

@@ -39,6 +39,30 @@
     }
 };
 
+// The narrow counterpart, also over 8 characters of sentinels. It always starts empty, since the
+// conversions that write to it replace whatever the destination held.
+struct FixedAnsi {
+    char storage[8];
+    ANSI_STRING s;
+    explicit FixedAnsi(USHORT maximumBytes) {
+        for (char& c : storage) c = '#';
+        s = {0, maximumBytes, storage};
+    }
+};
+
+// Checks that the characters from index first to the end of the array are still sentinels. Give
+// the string a MaximumLength below the size of its storage and pass the index where the limit
+// falls: a write past the limit then stays inside the array and can be read back.
+template <typename Char, size_t N>
+testing::AssertionResult UntouchedFrom(const Char (&storage)[N], size_t first) {
+    for (size_t i = first; i < N; i++) {
+        if (storage[i] != Char('#')) {
+            return testing::AssertionFailure() << "index " << i << " was overwritten with " << int(storage[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtlInitString, LengthsAndLimits) {
     UNICODE_STRING u;
     RtlInitUnicodeString(&u, u"abc");
@@ -91,6 +115,30 @@
     RtlCopyUnicodeString(&cut.s, &many);
     EXPECT_EQ(Text(cut.s), u"abcdefgh") << "cut to MaximumLength, no NUL";
 
+    // A NUL behind the eight characters above would land outside the storage, where no check sees
+    // it. The limits below end inside the storage instead.
+    Fixed cutEarly(u"", 8);
+    RtlCopyUnicodeString(&cutEarly.s, &many);
+    EXPECT_EQ(Text(cutEarly.s), u"abcd");
+    EXPECT_TRUE(UntouchedFrom(cutEarly.storage, 4));
+
+    // Three characters in 6 bytes fit without a NUL; 8 bytes have room for it, at the last index
+    // allowed.
+    Fixed exact(u"", 6);
+    RtlCopyUnicodeString(&exact.s, &abc);
+    EXPECT_EQ(Text(exact.s), u"abc");
+    EXPECT_TRUE(UntouchedFrom(exact.storage, 3));
+    Fixed terminated(u"", 8);
+    RtlCopyUnicodeString(&terminated.s, &abc);
+    EXPECT_EQ(Text(terminated.s), u"abc");
+    EXPECT_EQ(terminated.storage[3], 0);
+    EXPECT_TRUE(UntouchedFrom(terminated.storage, 4));
+
+    Fixed noRoom(u"", 0);
+    RtlCopyUnicodeString(&noRoom.s, &abc);
+    EXPECT_EQ(noRoom.s.Length, 0);
+    EXPECT_TRUE(UntouchedFrom(noRoom.storage, 0));
+
     Fixed fromNull(u"xy");
     // A null source empties the destination instead of leaving "xy" in place.
     RtlCopyUnicodeString(&fromNull.s, nullptr);
@@ -106,6 +154,29 @@
     EXPECT_EQ(Text(append.s), u"abcdabc");
     EXPECT_EQ(RtlAppendUnicodeToString(&append.s, u"x"), STATUS_SUCCESS);
     EXPECT_EQ(Text(append.s), u"abcdabcx") << "exactly full: no room for a NUL, none written";
+
+    // The same with a limit of four characters, so that a NUL behind the full string would show at
+    // index 4. The storage could take more text, but only MaximumLength counts.
+    Fixed tight(u"ab", 8);
+    EXPECT_EQ(RtlAppendUnicodeToString(&tight.s, u"cd"), STATUS_SUCCESS);
+    EXPECT_EQ(Text(tight.s), u"abcd");
+    EXPECT_TRUE(UntouchedFrom(tight.storage, 4));
+    EXPECT_EQ(RtlAppendUnicodeToString(&tight.s, u"e"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&tight.s, &abc), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Text(tight.s), u"abcd");
+    EXPECT_TRUE(UntouchedFrom(tight.storage, 4));
+
+    Fixed counted(u"a", 8);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&counted.s, &abc), STATUS_SUCCESS);
+    EXPECT_EQ(Text(counted.s), u"aabc");
+    EXPECT_TRUE(UntouchedFrom(counted.storage, 4));
+
+    // One character stays free, and the NUL takes it.
+    Fixed lastFree(u"a", 8);
+    EXPECT_EQ(RtlAppendUnicodeToString(&lastFree.s, u"bc"), STATUS_SUCCESS);
+    EXPECT_EQ(Text(lastFree.s), u"abc");
+    EXPECT_EQ(lastFree.storage[3], 0);
+    EXPECT_TRUE(UntouchedFrom(lastFree.storage, 4));
 
     Fixed full(u"abcdef");
     // Six characters and three more would need nine. Append refuses the whole text, whereas copy
@@ -205,6 +276,18 @@
     // result, and Length stays 0.
     EXPECT_EQ(RtlUpcaseUnicodeString(&small.s, &source, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(small.s.Length, 0);
+
+    // Limits inside the storage, one with room for the text and a NUL and one too small for the
+    // text itself. Neither call may write behind its limit.
+    UNICODE_STRING word = RTL_CONSTANT_STRING(u"abcd");
+    Fixed limited(u"", 10);
+    EXPECT_EQ(RtlUpcaseUnicodeString(&limited.s, &word, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(limited.s), u"ABCD");
+    EXPECT_TRUE(UntouchedFrom(limited.storage, 5));
+    Fixed tight(u"", 6);
+    EXPECT_EQ(RtlUpcaseUnicodeString(&tight.s, &word, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(tight.s.Length, 0);
+    EXPECT_TRUE(UntouchedFrom(tight.storage, 3));
 
     UNICODE_STRING allocated = {};
     // With TRUE the function supplies the buffer itself, so the empty destination needs no room.
@@ -241,11 +324,20 @@
         {1234, 10, 8, STATUS_BUFFER_OVERFLOW, nullptr},
         {1, 3, 16, STATUS_INVALID_PARAMETER, nullptr},
         {1, 36, 16, STATUS_INVALID_PARAMETER, nullptr},
+        // The smallest room that is enough, and for two of the values the next smaller one.
+        {1234, 10, 10, STATUS_SUCCESS, u"1234"},
+        {255, 16, 6, STATUS_SUCCESS, u"FF"},
+        {255, 16, 4, STATUS_BUFFER_OVERFLOW, nullptr},
+        {0, 10, 4, STATUS_SUCCESS, u"0"},
+        {0, 10, 2, STATUS_BUFFER_OVERFLOW, nullptr},
     };
     for (const Case& c : cases) {
+        // Larger than any limit in the table, so there are always sentinels behind the limit.
         WCHAR storage[16];
+        for (WCHAR& unit : storage) unit = u'#';
         UNICODE_STRING s = {0, c.maximumBytes, storage};
         EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), c.status) << c.value << " base " << c.base;
+        EXPECT_TRUE(UntouchedFrom(storage, c.maximumBytes / sizeof(WCHAR))) << c.value << " base " << c.base;
         if (c.text) {
             EXPECT_TRUE(Text(s) == c.text) << c.value << " base " << c.base;
             EXPECT_EQ(storage[s.Length / 2], 0) << "terminated";
@@ -318,8 +410,17 @@
 
     // The text itself would fit, but the conversion needs 10 bytes with the NUL and fails instead
     // of leaving it out, unlike RtlCopyUnicodeString.
-    UNICODE_STRING tooSmall = {0, 8, storage};  // four characters, no room for the NUL
-    EXPECT_EQ(RtlAnsiStringToUnicodeString(&tooSmall, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
+    // It gets a fresh buffer, because storage already has the 0 of the first call at index 4, just
+    // where a NUL past this limit would go.
+    Fixed tooSmall(u"", 8);  // four characters, no room for the NUL
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&tooSmall.s, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(UntouchedFrom(tooSmall.storage, 4));
+
+    Fixed exactWide(u"", 10);  // four characters and the NUL
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&exactWide.s, &ansi, FALSE), STATUS_SUCCESS);
+    EXPECT_TRUE(Text(exactWide.s) == u"caf\u00e9");
+    EXPECT_EQ(exactWide.storage[4], 0);
+    EXPECT_TRUE(UntouchedFrom(exactWide.storage, 5));
 
     // Only the first and last characters have a byte in the target code page. Each of the two
     // between becomes one '?', so the length stays at four and the call still succeeds.
@@ -332,8 +433,16 @@
 
     // Four bytes hold the four converted characters but not the NUL, so the narrow direction has
     // the same rule.
-    ANSI_STRING smallAnsi = {0, 4, bytes};
-    EXPECT_EQ(RtlUnicodeStringToAnsiString(&smallAnsi, &source, FALSE), STATUS_BUFFER_OVERFLOW);
+    // The buffer is a fresh one here too, since bytes already has a 0 at index 4.
+    FixedAnsi smallAnsi(4);
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&smallAnsi.s, &source, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(UntouchedFrom(smallAnsi.storage, 4));
+
+    FixedAnsi exactAnsi(5);
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&exactAnsi.s, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(exactAnsi.s.Buffer, exactAnsi.s.Length), "\xE9??z");
+    EXPECT_EQ(exactAnsi.storage[4], 0);
+    EXPECT_TRUE(UntouchedFrom(exactAnsi.storage, 5));
 }
 
 TEST(RtlCodePage, AllocatedResultsComeFromPool) {
